In the services benchmark, both kinds of round repeat the same bookkeeping. Each reads the thread and descriptor counts, times its work, and hands three loose numbers to `Costs::Add`, where the two baselines are adjacent doubles that can be swapped unnoticed. The printed table repeats its row heading three times, with the service and connection counts typed in by hand, so it can drift from what is really run. State the measuring procedure and the heading once each, and take the heading's counts from the benchmark's own constants. Measured figures, round order, limits and printed text stay as they are.

The benchmark compares the bare client library with halden on three costs: milliseconds, threads and descriptors. The procedure for obtaining them is the same for both: read the counts under `/proc/self/task` and `/proc/self/fd`, time the work, read the counts again and store the differences. Today that procedure is spread over three places. `RoundBare` and `RoundHalden` each take the two baselines and call `Time<Millis>`, and `Costs::Add` does the second reading and the subtraction.

The split has a concrete weakness in the signature of `Add`. It takes `took`, `threadsBefore` and `descriptorsBefore`, which are all `double`, so the compiler accepts them in any order. Suppose a round starts with 4 threads and 20 descriptors and ends with 10 and 29. The correct call stores 6 threads and 9 descriptors. With the two baselines swapped it would store minus 10 and 25, and nothing would complain. Both present calls pass them correctly, so this is a risk in the shape of the code and not a wrong result today.

A second weakness is that the comparison is only fair if both rounds measure identically. If somebody moves one baseline, or includes something more in the timed part of one round, the sides stop being comparable, and each function still looks reasonable by itself. One procedure that both rounds go through removes that possibility for the order of the readings, and leaves each round to say only what it opens.

I therefore replace `Add` with a member template `Measure`, which takes the side and a callable. It reads the usage, times the callable, reads the usage again, stores the three samples and returns the first reading. The two counts travel together in a small struct, `Usage`, with named members, so the subtraction pairs `after.threads` with `before.threads` and no caller passes a baseline at all. With the example above, `Measure` stores 6 and 9, as the correct call to `Add` does now.

A smaller alternative would be to keep `Add` and pass it the struct instead of two doubles. That cures the swapped arguments, but both rounds would still have to take the baseline, call `Time` and report in the right order. An object that samples in its constructor and stores in its destructor would also work, but it would depend on declaration order relative to `readers`, and it would record a sample even when `Require` throws. A callable fits better, since both rounds already hand a lambda to `Time`.

The moment of the second reading matters most. In `RoundBare` the readers must still be alive when their threads and descriptors are counted, and in `RoundHalden` so must the connections and watchers. The vectors that own them are declared outside the lambda and filled by reference, so they outlive the call to `Measure`, and the reading happens as soon as the lambda returns. That is the same point at which `Add` runs now. The comment above `RoundBare` names `Add`, so it has to name `Measure` instead.

The first reading moves slightly: it now comes after the empty vectors are declared, where today it comes before them. An empty `std::vector` starts no thread and opens no descriptor, so the baseline is the same. Within one reading, threads are still counted before descriptors, because a braced initialiser list is evaluated from left to right. If listing the folder briefly holds a descriptor of its own, it does so in both readings and cancels out, as it does now.

`RoundHalden` needs its baseline once more after the measurement. At the end it polls until the thread count is no higher than at the start, so that the next round begins from the same level. This is why `Measure` returns the first reading, and the condition becomes a comparison with `before.threads`. I give the thread count its own helper, `Threads`, so that the poll does not list the descriptor folder each time it asks. `RoundBare` has no use for the returned value and simply ignores it.

If the callable throws, for example because `Require` finds that not everything was read, `Measure` is left before any sample is stored. Today the exception likewise leaves the round before `Add` is reached, so failure behaves as before. Each list of samples also still receives exactly one value per measured round, which keeps the medians comparable.

`BenchServices` has its own repetition. The loop over `kBareSides` stands once for the warm-up and once inside the measured rounds, and the two must stay identical for the warm-up to be worth anything. I name it once, in a local lambda `roundsBare`, and call it in both places. The samples are still discarded with `costs = {}` between them, and each measured round still runs the bare sides first and halden after them.

The three table rows repeat both the heading "200 services over 3 connections: " and the call to `Medians`. Since 200 and 3 are literals there, changing `kServices` to 300 would still print 200. I build the heading from `kServices` and `kDataCenters.size()`, and let one local lambda add the row's name and take the medians. With `kServices` at 200 and three data centres, the first row is still "200 services over 3 connections: synchronised"; with 300 services it would say 300. The limit of 9 stays on the threads row alone, and the other two rows still pass no limit.

Nothing outside the benchmark is affected: `BenchServices` keeps its signature, and the helpers sit in the anonymous namespace or inside the function. There is no separate unit test to extend here, because the benchmark checks itself through `Require`, and those checks all stay. What a run should confirm is that the three row labels match the present ones character for character, that the units are unchanged, that only the threads row is judged against a limit, and that the poll for leftover threads still succeeds after each halden round.

@@ -28,26 +28,41 @@
       std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+double Threads() { return Entries("/proc/self/task"); }
+double Descriptors() { return Entries("/proc/self/fd"); }
+
+/// What this process uses at one moment.
+struct Usage {
+  double threads;
+  double descriptors;
+};
+
+Usage CurrentUsage() { return {Threads(), Descriptors()}; }
+
 struct Costs {
   Samples millis;
   Samples threads;
   Samples descriptors;
 
-  /// What is used at the end of a round, beyond what was used before it.
-  void Add(Side side, double took, double threadsBefore, double descriptorsBefore) {
+  /// Runs `call`, which leaves open what it makes, and keeps for `side` how long it took and what is
+  /// used right after it, beyond what was used before it. Returns what was used before it.
+  template <typename Call>
+  Usage Measure(Side side, const Call& call) {
+    const Usage before = CurrentUsage();
+    const double took = Time<Millis>(call);
+    const Usage after = CurrentUsage();
     millis[side].push_back(took);
-    threads[side].push_back(Entries("/proc/self/task") - threadsBefore);
-    descriptors[side].push_back(Entries("/proc/self/fd") - descriptorsBefore);
+    threads[side].push_back(after.threads - before.threads);
+    descriptors[side].push_back(after.descriptors - before.descriptors);
+    return before;
   }
 };
 
-// The readers live until return, so Add counts their threads and descriptors; the null tally stops
+// The readers live until return, so Measure counts their threads and descriptors; the null tally stops
 // them after the first load. Each reader must have read kServices × kInstances = 1000 instances.
 void RoundBare(Side side, const Servers& servers, const std::vector<std::string>& paths, Costs& costs) {
-  const double threads = Entries("/proc/self/task");
-  const double descriptors = Entries("/proc/self/fd");
   std::vector<std::unique_ptr<RawReader>> readers;
-  const double took = Time<Millis>([&] {
+  costs.Measure(side, [&] {
     for (const auto& server : servers) {
       readers.push_back(std::make_unique<RawReader>(side, server->ConnectString(), nullptr));
       readers.back()->Begin(paths);
@@ -55,17 +70,14 @@
     for (const auto& reader : readers)
       Require(reader->AwaitLoaded() == kServices * kInstances, "not all read");
   });
-  costs.Add(side, took, threads, descriptors);
 }
 
 // Every watcher is given every started connection; costs are taken before teardown, while
 // everything is still open.
 void RoundHalden(const Servers& servers, const std::vector<zr::String>& names, Costs& costs) {
-  const double threads = Entries("/proc/self/task");
-  const double descriptors = Entries("/proc/self/fd");
   std::vector<std::shared_ptr<Connection>> connections;
   std::vector<std::unique_ptr<GlobalServiceWatcher>> watchers;
-  const double took = Time<Millis>([&] {
+  const Usage before = costs.Measure(kHalden, [&] {
     for (std::size_t i = 0; i < servers.size(); ++i) {
       connections.push_back(MakeConnection(servers[i]->ConnectString(), kDataCenters[i]));
       connections.back()->Start(nullptr);
@@ -76,7 +88,6 @@
     }
     for (const auto& watcher : watchers) Require(watcher->AwaitSynchronized(kLimit), "not synchronised");
   });
-  costs.Add(kHalden, took, threads, descriptors);
   for (const auto& watcher : watchers) {
     Require(watcher->ListInstances().size() == kInstances * servers.size(), "not all known");
   }
@@ -86,7 +97,7 @@
   for (const auto& connection : connections) connection->Stop();
   for (const auto& connection : connections) Require(connection->AwaitClosed(kLimit), "not closed");
   connections.clear();
-  const auto ended = [&] { return Entries("/proc/self/task") <= threads; };
+  const auto ended = [&] { return Threads() <= before.threads; };
   Require(testing::Poll(kLimit, ended), "threads are left");
 }
 
@@ -102,17 +113,25 @@
     for (const auto& server : servers) Populate(*server, names.back(), kInstances);
   }
   Costs costs;
-  for (const Side side : kBareSides) RoundBare(side, servers, paths, costs);  // first-time costs
+  const auto roundsBare = [&] {
+    for (const Side side : kBareSides) RoundBare(side, servers, paths, costs);
+  };
+  roundsBare();  // first-time costs
   // Warm-up samples are dropped, so only the kRounds rounds count.
   costs = {};
   for (int round = 0; round < kRounds; ++round) {
-    for (const Side side : kBareSides) RoundBare(side, servers, paths, costs);
+    roundsBare();
     RoundHalden(servers, names, costs);
   }
-  PrintSides("200 services over 3 connections: synchronised", "ms", Medians(costs.millis));
-  PrintSides("200 services over 3 connections: threads", "", Medians(costs.threads),
-             Limit{Limit::kFigure, 9});
-  PrintSides("200 services over 3 connections: descriptors", "", Medians(costs.descriptors));
+  const std::string heading = std::to_string(kServices) + " services over " +
+                              std::to_string(kDataCenters.size()) + " connections: ";
+  const auto print = [&](const char* what, const char* unit, const Samples& samples,
+                         std::optional<Limit> limit = std::nullopt) {
+    PrintSides(heading + what, unit, Medians(samples), limit);
+  };
+  print("synchronised", "ms", costs.millis);
+  print("threads", "", costs.threads, Limit{Limit::kFigure, 9});
+  print("descriptors", "", costs.descriptors);
 }
 
 }  // namespace zr::halden::bench
